A looping particle system emits too little when one frame is long compared with its `duration`. A step covers the rest of the current cycle and one more at most; any time beyond that is dropped, along with its rate emission and bursts, and the cycle restarts from 0. Short loops therefore thin out at low frame rates. A step should emit for the cycles it passes through and end at the right place in the cycle, with the work per step still bounded. Shortening `duration` below the time already reached should not emit an extra cycle either.

The emission part of `Simulate` walks from `time_` to `time_ + dt` in pieces, each ending at the cycle's end or the step's end. The loop stops after two turns, and at a wrap it sets `to` to `std::min(to - length, length)`. So a step can finish the current cycle and run through one more, and the comment above the loop says outright that a longer `dt` loses the rest. That is harmless with a cycle of 5 seconds, but not when the cycle is a fraction of the frame time.

Take a looping system at `time_` 0 with `duration` 0.25, `rateOverTime` 40, one burst of a single particle at time 0, and a step of 1.125. Today the two turns cover 0.25 seconds each, which gives 20 particles from the rate and 2 from the burst. `time_` then returns to 0, although the step really ends 0.125 into the fifth cycle. With the new loop there are four whole cycles and a piece of 0.125, so the rate gives 45 particles, the burst fires 5 times and `time_` ends at 0.125, provided the system has room for them.

The simplest fix would be to drop the turn limit and keep subtracting `length`. That is not safe alone, because `duration` may be any positive finite number, and a tiny one would make a single step run an enormous number of turns. Splitting `dt` in the frame that calls `Simulate` would not suit either: it would also change how living particles move, and the caller would have to know each system's cycle. I prefer to keep the loop, let it run as long as the step has time left, and bound that time at the wrap.

The bound is `kMaxCyclesPerStep`, 100 whole cycles after the one in which the step starts. `LimitCycles` leaves a shorter span untouched and otherwise takes out whole cycles only, keeping the remainder from `std::fmod`. With a length of 1 and 250.5 seconds left, 100.5 remain, so the step still ends at 0.5. Taking out whole cycles matters because a plain clamp would put `time_` at an arbitrary point. Applying the function at each wrap is harmless, since a span that has been limited once stays below the limit.

Bursts in the cycles taken out are lost, which is the price of bounded work. The rate need not lose anything, because its total depends only on elapsed time. I add the rate for the removed time to `rateCarry_` at the wrap, and the next piece emits it. When nothing was taken out, `left - to` is exactly zero, so the carry is unaffected.

There is a trap in simply letting the loop run on. If a script shortens `duration` while the system plays, `time_` can lie beyond `length`. With `time_` at 4, `duration` now 1 and a step of 0.125, the present wrap gives `std::min(3.125, 1)` and emits for a whole extra cycle. An unbounded loop would make it worse and emit for just over three cycles. Measuring the remaining time from `std::max(from, length)` leaves 0.125, which is the time this step really has.

Steps that cross at most one cycle end from a normal position get the same `from` and `to` as before, so a fixed seed should produce the same particles there. A step that lands exactly on the end of a later cycle now also runs an empty piece from 0 to 0, which fires the bursts due at the start of the next one. That already happens today when a step ends exactly on the first cycle end. A system that does not loop still leaves the loop when its cycle ends.

A test should pin the counts and `time()` for the 1.125 step, using values that binary floats represent exactly. It should also cover the shortened `duration`, and a very long step on a very short cycle that returns promptly, stays within the particle limit and ends at the right phase. One ordinary wrap, such as time 4.9 with a step of 0.3, should show that common steps are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of particles from emission to removal. Play starts a cycle and puts the system on
  * the animation frame, which calls Simulate; each step moves and drops the living particles, then
- * emits new ones from bursts and from the rate, both through Emit and EmitOne. Two flags carry the
- * state: emitting_ while the cycle produces particles, playing_ until the last of them is gone as
- * well. The random draws come from rng_ in a fixed order, so reordering them changes what a fixed
- * seed produces.
+ * emits new ones from bursts and from the rate, both through Emit and EmitOne. A step longer than
+ * a looping cycle emits for the cycles it passes through, within the bound of kMaxCyclesPerStep.
+ * Two flags carry the state: emitting_ while the cycle produces particles, playing_ until the last
+ * of them is gone as well. The random draws come from rng_ in a fixed order, so reordering them
+ * changes what a fixed seed produces.
  */
 #include "engine/animation/particle_system.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Whole cycles one step runs through after the cycle it starts in. It bounds the work when the
+// duration is tiny compared with the step.
+constexpr int kMaxCyclesPerStep = 100;
 
 float Finite(float v, float fallback = 0) {
   return std::isfinite(v) ? v : fallback;
@@ -32,6 +37,15 @@
   static std::uint32_t counter = 0x9e3779b9u;
   counter = counter * 1664525u + 1013904223u;
   return counter ^ static_cast<std::uint32_t>(std::random_device{}());
+}
+
+// Shortens `left`, the seconds a step has left at the start of a cycle, to kMaxCyclesPerStep whole
+// cycles and the part of one that follows. Only whole cycles are taken out, so the step still ends
+// at the same place in the cycle: with length 1, 250.5 becomes 100.5. `length` is above 0.
+double LimitCycles(double left, double length) {
+  const double most = length * kMaxCyclesPerStep;
+  if (left < most + length) return left;
+  return most + std::fmod(left, length);
 }
 
 }  // namespace
@@ -176,9 +190,10 @@
   if (emitting_) {
     const double length = std::isfinite(duration) && duration > 0 ? duration : 0.0;
     double from = time_, to = time_ + dt;
-    // At most two pieces of cycle per step. With length 5, time 4.9 and dt 0.3, the first covers
-    // 4.9 to 5 and the second 0 to 0.2; a much longer dt loses the rest.
-    for (int turn = 0; turn < 2 && emitting_; ++turn) {
+    // One piece of cycle per turn. With length 5, time 4.9 and dt 0.3, the first covers 4.9 to 5
+    // and the second 0 to 0.2; with dt 10.3 two whole cycles lie between these. Ends because each
+    // further turn takes a length off `to`, which LimitCycles has bounded.
+    for (;;) {
       const double until = std::min(to, length);
       RunBursts(from, until, cycleStart_);
       cycleStart_ = false;
@@ -201,8 +216,14 @@
         emitting_ = false;
         break;
       }
+      // `from` is past the length when duration was shortened during the cycle; the time up to it
+      // belongs to earlier steps and must not be emitted for again.
+      const double left = to - std::max(from, length);
+      to = LimitCycles(left, length);
+      // The cycles taken out lose their bursts but not their share of the rate, which the next
+      // piece emits.
+      rateCarry_ += rate * (left - to);
       from = 0;
-      to = std::min(to - length, length);
       time_ = 0;
       cycleStart_ = true;
     }
